When ParseJson fails on text that is not valid JSON, the caller gets only the parser's own message, with a line and a column. Our documents are mostly compact, single-line text, so the column alone says little about which field is damaged. Wrong-type errors from FromJson already name the member. Please make the syntax error say near which member the parser gave up, including the enclosing member names. Keep that addition short for very deep or long-named documents. Text that breaks before any member name has been read should report exactly the message it reports today.

ParseJson hands the text to Json::parse, and its handler for std::exception copies e.what() into the caller's string. For broken text, that message carries the parser's description with a line and a column. ToJson writes compact JSON, so a stored record normally sits on line 1, and the column is then just a byte count. Someone who reads that error has to open the document and count before they know which field is damaged. ReadMember already prefixes the member name when a value has the wrong type, so the two kinds of failure in FromJson are unequally helpful.

The exception holds no names, so the information has to come from somewhere else. The parser knows the names while it walks, because its SAX interface reports each key and each opening and closing container. LimitCounter already relies on those events to count depth and keys. A second small handler can therefore keep one name per open container. Whatever the handler holds when the parser stops is the path to the damage.

I considered building the document through my own SAX handler, so that a single pass would give both the document and the path. That would mean reimplementing how nlohmann assembles values, and every successful parse would depend on my version of it. Leaving Json::parse alone and walking the text a second time after a failure is safer. Good documents pay nothing, and a failed parse pays for one more walk up to the same error, and only when the caller passed an error string. The second walk must use the same settings as the parse: strict, with comments not ignored. CheckJsonLimits already passes those values to sax_parse.

LimitCounter accepts every scalar without looking at it and returns false on a parse error. The new handler needs exactly the same behaviour, so I move those event functions into a base, ScalarEvents, that both derive from. A second copy of eight functions would only invite the two to drift apart. The counting functions of LimitCounter and its two messages stay as they are, so the limit check returns the same strings as before.

Take {"texts":{"title":"Hi","body":nope}} as an example. Today the message ends wherever the parser's text ends, and neither texts nor body is named as the location. With the new code, the tracker holds texts for the outer object and body for the inner one when the walk stops, so the same message gains the suffix (near "texts.body"). For {nope}, the object is open but no key has been read. The single entry is an empty string, the path is empty, and the message stays exactly as it is now.

The word "near" is deliberate. An object's entry keeps the last name read, even after that member's value is complete. In {"a":{"b":1} "c":2} the inner object has closed and its entry is gone, so the missing comma is reported near "a", which is the last intact member before the damage. Arrays hold an empty entry and add nothing to the path, so an error in a list inside texts is reported near "texts". An empty member name is skipped in the same way. The line and column from the parser still give the precise spot.

The addition also needs a bound, because names and nesting come from the document. I join the names with dots and, when the path is longer than 120 bytes, keep its last 120 bytes behind three dots. The innermost names say most about the damage, so the start is the part to lose. A cut at a byte position can split a UTF-8 character, and a name can contain an escaped newline. Writing the path as a JSON string solves both: control characters come out escaped, and error_handler_t::ignore drops the half character instead of throwing.

Only exceptions from the JSON library should trigger the second walk, so they get a handler of their own ahead of the general one. A number too large for a double is reported by the library as a different exception type from a syntax error, but both derive from Json::exception, so it gets a location too. A failure such as std::bad_alloc still goes to the existing handler, where walking the text again would make no sense. The return value remains std::nullopt in both cases.

A test should pin the suffix for a nested member, the absence of a suffix for {nope}, and the missing comma after a closed inner object. It should also use a name longer than 120 bytes made of multi-byte characters, and check that the path begins with three dots and remains valid UTF-8. Callers that compare the full syntax error text would notice the longer message; those that only display it or test for success probably need no change.

@@ -1,16 +1,72 @@
 /*
  * Turns JSON text into a document, and screens text against size, depth and key limits without
  * building one. The screening feeds nlohmann's parser events into a counter that keeps only totals
- * and the limit that was broken. Parser exceptions end here as an empty optional, while a record
- * of the wrong shape is thrown for the caller to catch.
+ * and the limit that was broken. Parser exceptions end here as an empty optional and a message
+ * that names the member near the damage, while a record of the wrong shape is thrown for the
+ * caller to catch.
  */
 #include "engine/net/Json.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The events that mean the same to both walks below: scalars pass, an error in the text stops.
+struct ScalarEvents {
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+};
+
+// Keeps the member names that lead to the place where the walk stops.
+struct MemberTracker : ScalarEvents {
+    std::vector<std::string> names; // last name read in each open container; empty for an array
+
+    bool Open() { return names.emplace_back(), true; }
+    bool Close() { return names.pop_back(), true; }
+    bool start_object(std::size_t) { return Open(); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() { return Close(); }
+    bool key(Json::string_t& name) { return names.back() = std::move(name), true; }
+};
+
+// The suffix for a parser message: the member near which the parser gave up, or nothing when no
+// name leads there. Walks the text again, so only a failed parse pays for it.
+std::string NearMember(std::string_view text) {
+    constexpr std::size_t kMaxPathBytes = 120;
+    MemberTracker tracker;
+    Json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::detail::input_format_t::json,
+                    true, false);
+    std::string path;
+    for (const std::string& name : tracker.names) {
+        if (name.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    if (path.empty()) return path;
+    // The innermost names say the most, so a long path loses its start.
+    if (path.size() > kMaxPathBytes) path = "..." + path.substr(path.size() - kMaxPathBytes);
+    // As a JSON string: control characters are escaped, a character cut in half is dropped.
+    return " (near " + Json(path).dump(-1, ' ', false, Json::error_handler_t::ignore) + ")";
+}
+
+} // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        if (error) *error = e.what() + NearMember(text);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
@@ -21,7 +77,7 @@
 
 // Counts while nlohmann's parser walks the text; its SAX walk keeps its own stack on the heap,
 // so depth costs no native stack. Returning false stops the walk.
-struct LimitCounter {
+struct LimitCounter : ScalarEvents {
     explicit LimitCounter(const JsonLimits& l) : limits(l) {}
     const JsonLimits& limits;
     int depth = 0;
@@ -36,13 +92,6 @@
         exceeded = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
         return false;
     }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
     bool start_object(std::size_t) { return Open(); }
     bool end_object() { return --depth, true; }
     bool start_array(std::size_t) { return Open(); }
@@ -52,9 +101,6 @@
         // counts again.
         if (++keys <= limits.maxKeys) return true;
         exceeded = "more than " + std::to_string(limits.maxKeys) + " keys";
-        return false;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 };
